The path parsing tests cannot tell whether a relative path is resolved against the right drive. The current drive is fixed at C, and C is also the one drive whose current directory is not its root. A parser that ignored the caller's current drive, or sent a path like `D:x` straight to the root of D, would still pass. The tests should cover drive-relative paths on a second drive that has its own current directory, and relative, rooted and drive-relative paths while the current drive is not C. The existing cases must keep their expected results.

The weakness is in the two helpers that feed the parsing table. `currentDirOf` returns `Upgrade` and `Work` for drive C and an empty component list for any other letter. `parse` always hands `'C'` to `parseWinPath` as the current drive. The drive with a real current directory and the current drive are therefore always the same one, and the table cannot separate these two inputs.

Two kinds of mistake go unnoticed as a result. First, a parser that consults `currentDirOf` only when the named drive is the current one, and otherwise starts at the root, still satisfies the case `D:`. The expected text is `D:\`, and the fake directory of D is the root, so the right lookup and the missing lookup give the same answer. Second, a parser that ignores its `currentDrive` argument and assumes C passes too, because `Notes.txt` and `\Data\CLCDATA` are parsed with C as the current drive.

The contract in the header is clear on this point: a path is resolved against the current directory of the drive it names, and the callback gives the current directory for a letter. A path that names no drive has to use the current drive that the caller passes. The new expectations follow from that description together with the results already pinned for C, so I expect them to hold with the parser as it stands. This is a gap in the tests, and I do not claim that the parser is wrong.

I could give D a current directory below the root, but then the expected result of `D:` would have to change, and the case of a drive standing at its root is worth keeping. I prefer to give drive E the directory `E:\Backup\Daily` and leave C and D as they are. The names differ from those of C, so a mixed-up lookup shows directly in the resulting text. For the current drive, `parse` takes a second parameter that defaults to `'C'`, so the existing loop needs no change and its cases keep their meaning.

Take `E:Notes.txt` as an example. Under the present helpers E has no components, so the correct result would be `E:\Notes.txt`, which is also what a parser that skips the lookup produces. With the new directory the correct result is `E:\Backup\Daily\Notes.txt`, while the faulty parser still produces `E:\Notes.txt` and fails. Similarly, `\Data` with E as the current drive must give `E:\Data`, and a parser that assumes C gives `C:\Data`. The present `parse` has no way to ask that question.

The edge cases lie in how the current directory combines with normalisation. `E:..\Other` must climb one level to `E:\Backup\Other`, and `E:..\..\..\x` must stop at the root and give `E:\x`, just as the longer climb already does on C. A single dot, a doubled backslash, a forward slash and a trailing backslash should also behave after a drive-relative prefix as they do in the other forms, so `E:.\b\\c` and `E:a/b\` join the first table.

Cases with a current drive other than C go into a test of their own, where each row carries its drive. It covers both directions: E as the current drive with a path that names C or D, and D as the current drive with a path that names C or E. An absolute path must not be affected by the current drive, and the empty text and the UNC name must stay invalid there too. The failure message includes the current drive, because the same input text appears under more than one drive.

I leave out a lower-case letter in a drive-relative path. The table shows `c:\data\` coming back with an upper-case C, but that is an absolute path and says nothing about which letter case reaches the callback. The header does not settle it either, so an expectation there would rest on a guess.

@@ -6,12 +6,15 @@
 namespace {
 
 WinPath currentDirOf(char drive) {
+    // C and E stand in different folders, any other drive at its root, so that
+    // a path resolved against the wrong drive gives a different text.
     if (drive == 'C') return WinPath{'C', {"Upgrade", "Work"}};
+    if (drive == 'E') return WinPath{'E', {"Backup", "Daily"}};
     return WinPath{drive, {}};
 }
 
-std::string parse(std::string_view path) {
-    auto p = parseWinPath(path, 'C', currentDirOf);
+std::string parse(std::string_view path, char currentDrive = 'C') {
+    auto p = parseWinPath(path, currentDrive, currentDirOf);
     return p ? p->text() : "<invalid>";
 }
 
@@ -24,6 +27,10 @@
         {"c:\\data\\", "C:\\data"},
         {"D:\\", "D:\\"},
         {"D:", "D:\\"},
+        {"E:", "E:\\Backup\\Daily"},
+        {"E:Notes.txt", "E:\\Backup\\Daily\\Notes.txt"},
+        {"E:..\\Other", "E:\\Backup\\Other"},
+        {"E:..\\..\\..\\x", "E:\\x"},
         {"C:Notes.txt", "C:\\Upgrade\\Work\\Notes.txt"},
         {"Notes.txt", "C:\\Upgrade\\Work\\Notes.txt"},
         {"..\\Other", "C:\\Upgrade\\Other"},
@@ -31,6 +38,8 @@
         {"\\Data\\CLCDATA", "C:\\Data\\CLCDATA"},
         {"D:/Trading/Stocks", "D:\\Trading\\Stocks"},
         {"C:\\a\\.\\b\\\\c", "C:\\a\\b\\c"},
+        {"E:.\\b\\\\c", "E:\\Backup\\Daily\\b\\c"},
+        {"E:a/b\\", "E:\\Backup\\Daily\\a\\b"},
         {"C:\\Quorvanta. ", "C:\\Quorvanta"},
         {"C:\\x\\*.", "C:\\x\\*."},
         {"C:\\x\\*.Gbl", "C:\\x\\*.Gbl"},
@@ -41,6 +50,34 @@
         {"C:\\a\"b", "<invalid>"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.in), c.out) << c.in;
+}
+
+// A path that names no drive belongs to the current drive; one that names a
+// drive belongs to that drive, whichever drive is current.
+TEST(WinPath, ParsesAgainstACurrentDriveOtherThanC) {
+    struct Case {
+        char currentDrive;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {'E', "Notes.txt", "E:\\Backup\\Daily\\Notes.txt"},
+        {'E', "..\\Other", "E:\\Backup\\Other"},
+        {'E', "..\\..\\..\\x", "E:\\x"},
+        {'E', "\\Data", "E:\\Data"},
+        {'E', "E:Notes.txt", "E:\\Backup\\Daily\\Notes.txt"},
+        {'E', "C:Notes.txt", "C:\\Upgrade\\Work\\Notes.txt"},
+        {'E', "C:\\data", "C:\\data"},
+        {'E', "D:", "D:\\"},
+        {'E', "", "<invalid>"},
+        {'E', "\\\\server\\share", "<invalid>"},
+        {'D', "Notes.txt", "D:\\Notes.txt"},
+        {'D', "..\\x", "D:\\x"},
+        {'D', "\\Data", "D:\\Data"},
+        {'D', "C:", "C:\\Upgrade\\Work"},
+        {'D', "E:Notes.txt", "E:\\Backup\\Daily\\Notes.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.in, c.currentDrive), c.out) << c.in << " on " << c.currentDrive;
 }
 
 TEST(WinPath, FoldsLetterCaseAsWindowsComparesNames) {
